An ordinary event that is queued just before the reporter is destroyed can be silently discarded, even though the sender is idle and there is time left to send it. The sender should still pick up such an event before it ends, because the last funnel steps matter.

When the sender finds `eventQueue` empty, it unlocks `queueLock`, then locks `stopMutex` and ends if `stopFlag` is set. The two observations happen at different moments, and nothing protects the gap between them. The flag can therefore be newer than the look at the queue, and "the queue was empty" may no longer be true when the thread acts on it.

Take an empty queue and a caller that queues "Other"/"SetPath" and then destroys the reporter. The sender sees the empty queue and releases `queueLock`. The caller now adds the record, and the destructor sets `stopFlag` to true. Under the present lines the sender then reads true and breaks with one record still queued. With the new lines, `stopping` was read as false before the look at the queue, so the sender does not break. It reaches `wait_for`, whose predicate is already true, and goes round again. This time `stopping` is true, the queue holds one record, and that record is taken out for sending. Only the following pass, with `stopping` true and the queue empty, ends the thread.

The cure is the order of the two reads: if the flag was already set before the queue was found empty, no record queued before the stop can remain. Testing both under both mutexes would also close the gap, but it would break the rule that `queueLock` and `stopMutex` are never held together, and it would add a lock order to maintain. Looking at the queue a second time after seeing the flag would work too, but it would duplicate the locking with its timeout. `stopRequested` takes and releases `stopMutex` by itself, so the rule still holds.

A stop that arrives during the idle wait still wakes the thread at once, and records already waiting at a stop are still sent before the thread ends. The exit deadline remains the limit on how long the destructor waits. The comment at the break has to change, since the flag is now read earlier, and the destructor should state what it relies on. A test should queue one event and destroy the reporter immediately, many times over, with an instant web-log object and a generous `shutdownWait`, and expect that event in every round. The window is narrow, so a single round would prove little.

@@ -143,6 +143,8 @@
   std::unique_lock lock(core_->stopMutex);
   // Set under the mutex so that the sender cannot miss it between testing the flag and going to
   // sleep.
+  // The sender reads the flag before it looks at the queue, so it cannot end without having seen
+  // the records queued up to here.
   core_->stopFlag = true;
   core_->stopChanged.notify_all();
   // Waiting releases stopMutex, which the sender needs in order to see the flag and report its
@@ -276,14 +278,18 @@
   enqueue(*core, EventRecord{"DownloaderInfo00", "launchDownloader001", ""});
 
   for (;;) {
+    // Read before the queue is looked at. If it were read afterwards, a record queued between the
+    // look and the stop would be lost.
+    const bool stopping = core->stopRequested();
     if (!core->queueLock.try_lock_for(kQueueLockWait)) continue;
     if (core->eventQueue.empty()) {
       core->queueLock.unlock();
+      // Only an empty queue ends the thread, so waiting records are still sent after a stop, as
+      // far as time allows. After a stop that came later than the read above, the wait below
+      // returns at once and the queue is looked at again.
+      if (stopping) break;
+      // queueLock is released before stopMutex is taken, and the two are never held together.
       std::unique_lock lock(core->stopMutex);
-      // The stop flag is tested only when the queue is empty, so waiting records are still sent
-      // after a stop, as far as time allows. queueLock is released before stopMutex is taken, and
-      // the two are never held together.
-      if (core->stopFlag) break;
       // enqueue does not signal, so a new event may wait up to idlePoll; a stop wakes the thread
       // at once.
       core->stopChanged.wait_for(lock, core->options.idlePoll, [&] { return core->stopFlag; });
